The compressed RTF tests encode dictionary references by hand, so cases about how references behave are hard to write and read. The test of greatest expansion checks just the length of its output, so wrong bytes of the right length would pass. Hand-made values should be stated as literals, references and end markers, and that notation should be checked against the format's worked example. Please also cover references that overlap their own output, references that cross the window edge, a reference one past the write position, and an end marker that comes too early. The expansion test should check content too.

The weakness is clearest in the test of greatest expansion. It builds 100 blocks of eight references, each 17 bytes long and pointing 17 bytes back, decompresses them, and compares only `.size()` with `produced`. A decoder that copied from the wrong window position, or went wrong when a reference crossed the end of the window, would still return 13600 bytes and pass. The length is worth checking, but it says nothing about what the references actually read.

The other hand-made values show why more cases of this kind are awkward to add. The bad value for unwritten bytes is `{0x01, 0x30, 0x00}`, and a reader has to know that 0x01 is a control byte marking the first token as a reference. They also have to know that the next two bytes hold offset 0x300 and a length field of 0, which means 2 bytes. The expansion test repeats the same packing with its own `writePos` variable and its own shift and mask.

I want one small builder in this file that knows the encoding, so that a test lists its tokens. `TokenWriter` offers `literals`, `reference`, `repeat` and `end`. Here `reference` takes a window position, while `repeat` takes a distance back from the write position. It handles the control byte that leads every eight tokens, and it counts the output, so `value()` can fill in the right raw size without the test having to calculate it.

An alternative is to write the new cases as more byte lists beside the existing ones. That works for two or three tokens, but the window edge case needs thousands of literals before its one interesting reference, with a control byte in front of each group of eight. Another alternative is to produce the values with `compressRtf`, but then the compressor chooses the tokens, and a test cannot insist that a particular reference appears. The builder keeps that choice in the test.

A builder can itself be wrong, so it needs a check that does not depend on my reading of the encoding. The worked example provides one. Its hex decodes to 49 bytes, made of the 16-byte header and 33 bytes of data, and those data bytes split into 23 tokens. I can state the same tokens with the builder and require the whole value to match byte for byte, header and CRC included.

That example covers most of the encoding rules. Its first control byte is 0x03, so the first two tokens are references: 0x000a reads 12 bytes from position 0, and 0x0072 reads 4 bytes from position 7. Its last two bytes are 0x0fa0, which is position 250 with a length field of 0. Since 207 plus the 43 output bytes is 250, the end marker is a reference to the write position itself, and that is how `end` writes it.

The first new behaviour to pin down is a reference that reads bytes it is still producing. A literal `a` followed by `repeat(1, 17)` gives the data 0x02, `a`, 0x0c, 0xff and should expand to 18 letters. With `abc` and `repeat(3, 17)` the result should be 20 bytes, ending part way through the pattern. A decoder that copied the whole source range before writing anything would fail both. Such references are a normal part of this kind of compression, so the decoder probably handles them already, though running the test has to confirm it.

The second is the window edge. The window holds 4096 positions and writing starts at 207, so 3881 dots bring the write position to 4088. Sixteen distinct characters then fill positions 4088 to 4095 and 0 to 7, and `repeat(16, 16)` has to read them back across the edge. Distinct characters matter here, because a decoder that read the wrong positions after wrapping would produce visibly different text rather than the same filler.

For the bad values, the existing reference to 0x300 is far from anything written. The tighter case is position 208 as the first token. Position 207 there would be an end marker, so 208 is the nearest position that must be refused as never written. I expect the same message fragment, `never written`, because the situation is the same one at its boundary. I keep the 0x300 case beside it, stated with the builder but with identical bytes and the same declared size.

The end marker gets a small bad value too. Two literals followed by `end()`, with a declared raw size of 5, produce 0x04, `a`, `b`, 0x0d, 0x10. The message should say that the data ends too soon, with the fragment `ends after`. This is different from the existing `runs out early` case, where the same two literals have no marker at all and the message mentions the missing marker. Having the two next to each other makes the distinction plain.

One bad value stays as raw bytes: the one cut inside a reference. `TokenWriter` always writes both bytes of a reference, and giving it a way to write half of one would complicate it for a single case. `{0x01, 0x30}` with its comment is short enough to read. For the deliberately wrong raw sizes, the `value` overload that takes a size is enough, and it still goes through `lzfu`, so the compressed size and CRC stay correct.

In the expansion test the 800 references become 800 calls to `repeat(17, 17)`. The data stays the same: 100 control bytes of 0xFF and the same offsets, starting at 190, for 1700 bytes in all. The output must then repeat every 17 bytes, so I compare everything after the first 17 bytes with everything before the last 17. That checks the content over several passes round the window without spelling out what the window holds at the start.

The length becomes an `ASSERT_EQ` in that test, because the `substr` comparison only makes sense once the output has the expected size. The header bound stays as strict as it is: 13601 declared bytes for 1700 bytes of data must still be refused with `more than its`. Keeping a local reference called `data` leaves that final check reading as it does now.

The comment above `badValues` also has to change, since it gives a count of the cases that do not come from the fixture, and this work adds two more. I would rather describe the two groups than maintain a number that goes stale with each new case. Nothing outside the tests needs to change: the builder relies on `lzfu` and on `bytes::Writer::u16be`, which exists for exactly these big-endian references.

@@ -58,6 +58,65 @@
     // The CRC covers the data only, not the header.
     return compressedRtfValue(data, rawSize, kCompressed, rtfCrc(data));
 }
+
+// Writes LZFu data token by token, keeping the control bytes and the write position in the
+// 4096-byte window, so that a test states its tokens rather than their encoding.
+class TokenWriter {
+public:
+    TokenWriter& literals(std::string_view text)
+    {
+        for (const char c : text) {
+            token(false, 1);
+            data_.push_back(static_cast<uint8_t>(c));
+        }
+        return *this;
+    }
+    // Copies `length` bytes, 2 to 17, from window position `offset`.
+    TokenWriter& reference(unsigned offset, unsigned length)
+    {
+        token(true, length);
+        bytes::Writer(data_).u16be(static_cast<uint16_t>(offset << 4 | (length - 2)));
+        return *this;
+    }
+    // Copies `length` bytes from `distance` bytes before the write position.
+    TokenWriter& repeat(unsigned distance, unsigned length)
+    {
+        return reference((writePos() - distance) & 0xFFF, length);
+    }
+    // The end marker: a reference to the write position itself, which produces no output.
+    TokenWriter& end()
+    {
+        token(true, 0);
+        bytes::Writer(data_).u16be(static_cast<uint16_t>(writePos() << 4));
+        return *this;
+    }
+
+    const std::vector<uint8_t>& data() const { return data_; }
+    std::vector<uint8_t> value() const { return lzfu(data_, rawSize_); }
+    // For a header that declares something other than what the tokens produce.
+    std::vector<uint8_t> value(uint32_t rawSize) const { return lzfu(data_, rawSize); }
+
+private:
+    // Writing starts at 207, after the text that the window holds from the start.
+    unsigned writePos() const { return (207 + rawSize_) & 0xFFF; }
+    void token(bool isReference, unsigned length)
+    {
+        // A control byte leads every eight tokens; its lowest bit stands for the first of them.
+        if (tokens_ % 8 == 0) {
+            control_ = data_.size();
+            data_.push_back(0);
+        }
+        if (isReference)
+            data_[control_] |= static_cast<uint8_t>(1u << (tokens_ % 8));
+        ++tokens_;
+        rawSize_ += length;
+    }
+
+    std::vector<uint8_t> data_;
+    std::size_t control_ = 0;
+    unsigned tokens_ = 0;
+    uint32_t rawSize_ = 0;
+};
 
 // A "MELA" value: the RTF stored as it is.
 std::vector<uint8_t> mela(std::string_view rtf)
@@ -90,6 +149,12 @@
     EXPECT_EQ(h.rawSize, 43u);
     EXPECT_EQ(h.compType, kCompressed);
     EXPECT_EQ(h.crc, 0xA7C7C5F1u);
+
+    // The same value stated as tokens, which also checks TokenWriter against the format.
+    TokenWriter tokens;
+    tokens.reference(0, 12).reference(7, 4).literals("cpg1252").reference(0xAF, 5).literals(" hel");
+    tokens.reference(0x90, 2).literals(" w").reference(0x5B, 2).literals("ld}").reference(0xA8, 2).end();
+    EXPECT_EQ(tokens.value(), value);
 }
 
 TEST(CompressedRtf, CrcHasNoInversionAndStartsAtZero)
@@ -230,15 +295,30 @@
     EXPECT_EQ(decompressRtf(lzfu({0x00, 'a', 'b', 'c'}, 3)), "abc");
 }
 
+TEST(CompressedRtf, ReferencesMayOverlapTheirOwnOutput)
+{
+    // Each reference is longer than its distance, so it reads bytes that it has just produced.
+    EXPECT_EQ(decompressRtf(TokenWriter().literals("a").repeat(1, 17).end().value()), std::string(18, 'a'));
+    EXPECT_EQ(decompressRtf(TokenWriter().literals("abc").repeat(3, 17).end().value()), "abcabcabcabcabcabcab");
+}
+
+TEST(CompressedRtf, ReferencesReadAcrossTheWindowEdge)
+{
+    // The dots end 8 bytes before the window does, so the 16 characters lie across its edge.
+    const std::string edge = "0123456789abcdef";
+    const std::string text = std::string(4096 - 207 - 8, '.') + edge;
+    EXPECT_EQ(decompressRtf(TokenWriter().literals(text).repeat(16, 16).end().value()), text + edge);
+}
+
 struct BadValue {
     const char* name;
     std::vector<uint8_t> value;
     const char* message;
 };
 
-// Every case but four is derived from one good fixture by patching the size field at offset 0, the
-// raw size at 4, the type at 8, or one data byte. The exceptions are the short 8-byte value and
-// the lzfu and mela values built directly.
+// Most cases are derived from one good fixture by cutting it short or by patching the size field at
+// offset 0, the raw size at 4, the type at 8, or one data byte. The others are the short 8-byte
+// value and small values built directly with TokenWriter, lzfu or mela.
 std::vector<BadValue> badValues()
 {
     const auto good = fixtureValue(QStringLiteral("plain-text-unicode"));
@@ -278,11 +358,14 @@
     cases.push_back({"declared size too large", large, "ends after"});
 
     // A reference to dictionary offset 0x300, which nothing has written yet.
-    cases.push_back({"reference to unwritten bytes", lzfu({0x01, 0x30, 0x00}, 2), "never written"});
+    cases.push_back({"reference to unwritten bytes", TokenWriter().reference(0x300, 2).value(), "never written"});
+    // Position 207 would be the end marker here, so 208 is the nearest unwritten position.
+    cases.push_back({"reference one past the write position", TokenWriter().reference(208, 2).value(), "never written"});
     // Only one of the reference's two bytes is present.
     cases.push_back({"cut inside a reference", lzfu({0x01, 0x30}, 2), "ends inside a dictionary reference"});
-    // Two literals, where the header declares 5 bytes.
-    cases.push_back({"runs out early", lzfu({0x00, 'a', 'b'}, 5), "without its end marker"});
+    // Two literals, where the header declares 5 bytes, without and with an end marker.
+    cases.push_back({"runs out early", TokenWriter().literals("ab").value(5), "without its end marker"});
+    cases.push_back({"end marker too early", TokenWriter().literals("ab").end().value(5), "ends after"});
 
     auto stored = mela("{\\rtf1 x}");
     // The header declares 100 raw bytes, but only 9 are stored.
@@ -314,25 +397,18 @@
 {
     // Only references of the greatest length (17 bytes from 17 bytes back): the most
     // a value can expand.
-    std::vector<uint8_t> data;
-    // Reference positions are computed from this starting write position, and each reference
-    // points back 17 bytes.
-    unsigned writePos = 207;
-    for (int block = 0; block < 100; ++block) {
-        data.push_back(0xFF);
-        for (int i = 0; i < 8; ++i) {
-            // The position goes in the upper 12 bits and 0x0F in the lower 4, the greatest length,
-            // which per the comment above is 17 bytes.
-            const unsigned ref = ((writePos - 17) & 0xFFF) << 4 | 0x0F;
-            bytes::Writer(data).u16be(static_cast<uint16_t>(ref));
-            writePos = (writePos + 17) & 0xFFF;
-        }
-    }
+    TokenWriter tokens;
+    for (int i = 0; i < 100 * 8; ++i)
+        tokens.repeat(17, 17);
+    const std::vector<uint8_t>& data = tokens.data();
     // Each block is 17 input bytes (one control byte and eight 2-byte references) giving 136
     // output bytes, so 100 blocks give 1700 input bytes and 13600 output bytes, exactly 8 output
     // bytes per input byte.
     const std::size_t produced = 100 * 8 * 17;
-    EXPECT_EQ(decompressRtf(lzfu(data, static_cast<uint32_t>(produced))).size(), produced);
+    const std::string rtf = decompressRtf(tokens.value());
+    ASSERT_EQ(rtf.size(), produced);
+    // Each reference copies the 17 bytes before it, so the whole output repeats every 17 bytes.
+    EXPECT_EQ(rtf.substr(17), rtf.substr(0, produced - 17));
     // 1700 × 8 + 1 = 13601 is one byte more than any input of this size can produce, so it is
     // refused from the header alone.
     EXPECT_THAT(errorOf(lzfu(data, static_cast<uint32_t>(data.size() * 8 + 1))), HasSubstr("more than its"));
